The tests check state code -1 for names that are unknown from the start, but not for a service deleted after the server control object has already read its state. Cover the deletion of a stopped service, for the calls by service name and for the XML list, so that a stale state cannot go unnoticed.

In the state test, DISPIDs 3, 4 and 5 are called with Nobody and must answer S_OK with -1. In the XML list test, Svc appears twice with status 2, and -1 appears only for the name made of escaped characters. In neither place does a name that reads as 2 turn into -1 later. An object that remembered an earlier answer for a deleted service, or that dropped such a service from its list, would still pass these checks.

The contract in CWexServerCtrl.h settles what to expect: -1 means that the service cannot be opened, and GetAllStatus writes one Strvice element per listed name, in order. ServiceControl offers deleteService, and the fixture's sc_ works on the state folder that the object reads, so the tests can delete the service through it. I delete only services that are never started in that test or are otherwise known to be stopped. A running service is merely marked and is removed once it has stopped, so its code right after the deletion would depend on timing.

In the state test I use a separate service, Gone, so that the history of Svc plays no part. Its state must read 2 first; otherwise the later -1 would prove no more than the Nobody case does. After the deletion, Start, Stop, ReStar and GetStatus (DISPIDs 3 to 6) must each return S_OK with -1. The DISPID goes into the failure message, because the four calls share one loop.

In the list test, the name was added twice, and that is worth keeping. Before the deletion the list reads Svc 2, the escaped name -1, Svc 2. Afterwards it must read Svc -1, the escaped name -1, Svc -1, in the same order and with both Svc entries still there. Comparing the whole XML text pins down the codes, the order and the duplicate together, whereas a search for -1 would already succeed on the escaped name. The object itself needs no change for this.

@@ -172,6 +172,14 @@
     ASSERT_EQ(S_OK, object_->Invoke(id, {u"Nobody"}, &r));
     EXPECT_EQ(-1, r.asLong());
   }
+  // A service deleted after the object has read it is as unknown as one that never was.
+  install("Gone");
+  EXPECT_EQ(2, state("Gone"));
+  ASSERT_TRUE(sc_.deleteService("Gone", e)) << e;
+  for (DISPID id : {3, 4, 5, 6}) {
+    ASSERT_EQ(S_OK, object_->Invoke(id, {u"Gone"}, &r));
+    EXPECT_EQ(-1, r.asLong()) << "DISPID " << id;
+  }
   for (DISPID id : {3, 4, 5, 6}) {
     // Filled beforehand to show that S_FALSE leaves the caller's result as it was.
     Variant untouched(7);
@@ -210,6 +218,15 @@
   EXPECT_EQ(u"<ServiceStatus><Strvice name=\"Svc\" status=\"2\"></Strvice>"
             u"<Strvice name=\"&lt;&quot;&amp;&apos;&gt;\" status=\"-1\"></Strvice>"
             u"<Strvice name=\"Svc\" status=\"2\"></Strvice></ServiceStatus>",
+            r.asString());
+
+  // The list holds names: a deleted service keeps both its places in it, now with the code -1.
+  uint32_t e = 0;
+  ASSERT_TRUE(sc_.deleteService("Svc", e)) << e;
+  ASSERT_EQ(S_OK, call(1, u"GetAllStatus", {}, &r));
+  EXPECT_EQ(u"<ServiceStatus><Strvice name=\"Svc\" status=\"-1\"></Strvice>"
+            u"<Strvice name=\"&lt;&quot;&amp;&apos;&gt;\" status=\"-1\"></Strvice>"
+            u"<Strvice name=\"Svc\" status=\"-1\"></Strvice></ServiceStatus>",
             r.asString());
 }
 
